The community questions end-to-end test accepts the similar-questions sheet on sight and never looks at the request that brought it up. Check, in both looks, that submitting sends a single post carrying the typed question and asking for matches, so that a wrong request cannot pass unnoticed.

The helper types kAsked into the create page, takes a screenshot named after look_, clicks CreateQuestionSubmit, and returns the result of waiting for UserAnsCard and QuestionsModal. Those two widgets are the only evidence it takes from the submission. If the program posts twice, or sends a shortened question that still shares a word with other questions, the sheet still shows and the helper returns true.

The helper is the right place for the check, because the light and dark passes both submit through it, as look_ in the screenshot name suggests. I count the posts to DemoQuestionRoutes::kStorePath before the click and require exactly one more once the sheet shows. A relative count is needed because earlier posts stay in the service's record, so a fixed total would only suit one of the passes. A different count returns false, since there is then no single request to examine. The two body checks use EXPECT_NE, so one run can report both a wrong question and a missing match request.

I look for two fields in the body instead of comparing all of it. The demo service answers with similar questions when find_match is 1 and stores the question otherwise, so find_match=1 follows from the sheet appearing. The notification field of this first post is not something I can derive from that, so I leave it out. The expected question comes from QUrl::toPercentEncoding(kAsked), which keeps it tied to the typed constant and needs the QUrl header. It writes a space as %20 and a question mark as %3F, which is probably how the program encodes its form body; that is the one assumption to confirm.

Take a start with zero recorded posts. If one click produces two posts and the sheet appears, the present helper returns true, while the new one reports 2 posts and returns false. With two posts already recorded and one more sent, before is 2, the new size is 3, and the helper goes on to the body. A body with only the first word of the question passes today and fails the question check afterwards.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/data/datasources/database/connection/database_connection.h"
@@ -84,10 +85,22 @@
     QTest::keyClicks(field, kAsked);
     atDesignSize(window);
     screenshot(window, QStringLiteral("questions-e2e-create-") + look_ + QStringLiteral(".png"));
+    const std::size_t before = requests("POST", DemoQuestionRoutes::kStorePath).size();
     if (!clickWhenShown(window, QStringLiteral("CreateQuestionSubmit"))) return false;
-    return QTest::qWaitFor(
+    const bool met = QTest::qWaitFor(
         [&] { return shown(window, QStringLiteral("UserAnsCard")) && shown(window, QStringLiteral("QuestionsModal")); },
         kWait);
+    if (!met) return false;
+    // One post, with the question as typed, that asks for similar ones.
+    const auto posts = requests("POST", DemoQuestionRoutes::kStorePath);
+    if (posts.size() != before + 1) {
+      ADD_FAILURE() << "one submit sent " << posts.size() - before << " posts";
+      return false;
+    }
+    const std::string& body = posts.back().body;
+    EXPECT_NE(body.find("question=" + QUrl::toPercentEncoding(kAsked).toStdString()), std::string::npos) << body;
+    EXPECT_NE(body.find("find_match=1"), std::string::npos) << body;
+    return true;
   }
 
   QString look_ = QStringLiteral("light");
